The designer tests read a saved layout back only after a box was moved or resized. An added object, a paste, a cut, a changed drawing order, an added or deleted band and a new page setup are checked in memory alone, so a loss on the way to the file would go unnoticed. Undo and redo after saving are untested, and so is closing a designer that has nothing to save. Please cover those kinds of change through saving, reloading, undo and redo, and check that closing without unsaved changes asks nothing.

The designer's purpose is to write a layout file, so the file is what a test should finally look at. The test that ends just above `undoRestoresAndRedoRepeats` does this well: its last check compares `fileBytes(m_path)` with `expected.toXml()`, which means the whole file is compared and not just one property. I want the same strength for the other kinds of change a user can make.

The page setup test shows the weakness clearly. It clicks `pageSetupButton` and then takes its `ReportPage` from `designer->reportLayout()`, which is the layout in memory. If the writer left out the orientation or one margin, a check on that object would still pass, and the user would find the loss only on opening the file again.

The closing tests have a similar gap on the other side. The final check of `closingAsksAboutUnsavedChanges` expects the box's top to be `DesignCanvas::kStep` or 0.0 depending on `saved`, so it concerns a layout that has been changed. The opposite promise, that a designer with nothing to save closes quietly, deserves its own check. A needless question teaches users to click it away without reading.

I considered appending a save and a reload to each existing test. That would repeat the same handful of lines in many places, and each copy could end up checking something slightly different. A data-driven test fits better: one row per kind of change, one short branch that performs it, and one common tail with the strict checks. The file already works this way with a `how` column in the move test, so I keep that convention.

The rows are a text box, a rule, a picture and a barcode added by their buttons, a rule pasted into another band, a box cut, a box sent to the back, a band added, a band deleted, and the page setup. For the four additions the `how` value is the button's object name, so a single `findChild` call serves them all. I paste a rule because it has zero height, which makes it a more demanding object to write and read than an ordinary text box.

The common tail first requires that `edited` differs from `original` and that the undo stack holds exactly one step. The first condition matters because a branch that silently does nothing would otherwise pass every later comparison of the file with the layout: the file would equal the layout simply because neither had changed. The second makes the later single undo and single redo meaningful.

After Ctrl+S the test expects the file to equal `edited`, and a fresh `Report` loaded from that file to produce the same XML again. Both comparisons are needed. The first shows that the designer wrote what it holds, and the second shows that the reader understands what was written. Comparing XML also avoids a separate list of expected properties for each row, which would have to grow whenever an object gains a new one.

Take the page setup row as an example. The stand-in answer is 148 by 210 mm paper, landscape, with margins 5, 6, 7 and 8. Under the present lines a file that kept the margins at their old values would not be noticed, because the page that is examined comes from memory. With the new row, `edited` carries the chosen margins, the file has to match it, and the reloaded layout has to give the same text, so a lost margin fails the test.

The remaining part of the tail goes back past the save. One undo must give `original` in memory, leave the file as saved, and make `isModified()` true, since the layout no longer matches the disk. One redo must give `edited` again and make `isModified()` false. The designer probably gets this from the clean index of `QUndoStack`, which marks the saved position. I pin the visible behaviour and not the mechanism, so another implementation with the same result would pass too.

Deleting a band needs care, because the designer asks for confirmation first. The row therefore sets `m_answer` to Yes before pressing Delete, and that question lands in `m_messages`. A plain check that the list is empty after saving would fail there for a wrong reason. I remember the number of messages before Ctrl+S and require the same number afterwards, which says precisely that saving itself reports nothing, in every row.

For closing I use three rows: a designer left untouched, one whose only move has been undone, and one whose move has been saved. In the last two, Down moves the box at {2, 0}, and the test confirms that the window counts as modified before it undoes or saves. Otherwise those rows could quietly become the untouched case. After Escape the window must be hidden, no message may have been recorded, and the file must hold the same bytes as just before Escape.

The undone row works out as follows. The existing expectation for a saved move is a top of `DesignCanvas::kStep`, which is 3.78 report units, while the start is 0.0. After Down the top is 3.78 in memory, and after undo it is 0.0 again, as on disk. At present no row here covers closing in that state. Under the new test, a designer that remembered only that something had once changed would put a message into `m_messages` and fail, although a discarded save would leave the file looking perfectly correct.

Two tests now need the same answer from the page setup dialog. The lambda that builds it sits inside `pageSetupChangesThePage`, and copying it would leave two sets of paper and margin values to keep in step. I move it into a function in the anonymous namespace, `landscapeA5`, with the same four assignments, and pass that function to `PageSetupDialog::setResponder` in both places. It returns `std::optional<PageSetupDialog::Values>`, which is what the dialog's `Responder` type asks for, so the existing test gets the same values as before. The comment in `cleanup()` says that the responder is set by one test only, and this becomes false, so it has to say two.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The one expectation I infer is that saving keeps the undo history instead of clearing it. `DesignerWindow` is documented to let every change be undone, so a save that emptied the stack would contradict that, and a failing row would then point at a real fault. The new slots follow the two tests they extend, so that the saving cases and the closing cases each stay together.

@@ -108,6 +108,17 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Stands in for the page setup dialog: the current values with other paper, orientation and margins.
+std::optional<PageSetupDialog::Values> landscapeA5(const PageSetupDialog::Values &current)
+{
+    PageSetupDialog::Values values = current;
+    values.paperWidth = 148;
+    values.paperHeight = 210;
+    values.orientation = ReportPage::Orientation::Landscape;
+    values.margins = QMarginsF(5, 6, 7, 8);
+    return values;
+}
+
 // Returns an empty array when the file cannot be opened, so an absent file reads the same as an
 // empty one.
 QByteArray fileBytes(const QString &path)
@@ -127,6 +138,8 @@
 
     void movedBoxIsSavedWhereItWasPut_data();
     void movedBoxIsSavedWhereItWasPut();
+    void changeIsSavedAndUndoneAfterwards_data();
+    void changeIsSavedAndUndoneAfterwards();
     void undoRestoresAndRedoRepeats();
     void arrowStepsUndoTogether();
     void propertyPanelEditsTheSelectedBox();
@@ -146,6 +159,8 @@
     void absurdSizesOpenAndPaint();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void closingWithNothingToSaveAsksNothing_data();
+    void closingWithNothingToSaveAsksNothing();
     void previewRunsTheLayoutWithSampleRows();
 
 private:
@@ -183,7 +198,7 @@
 void ReportDesignerTest::cleanup()
 {
     MessageBox::clearResponder();
-    // The page setup responder is set by one test only; clearing it here keeps it from answering
+    // The page setup responder is set by two tests only; clearing it here keeps it from answering
     // in later tests.
     PageSetupDialog::clearResponder();
 }
@@ -289,6 +304,74 @@
     QCOMPARE(reloaded.pages()[0].bands()[1].object(1)->geometry(), geometry);
     // Nothing else changed: the file is what the writer makes of the original with only that box moved.
     QCOMPARE(QString::fromUtf8(fileBytes(m_path)), QString::fromUtf8(expected.toXml()));
+}
+
+void ReportDesignerTest::changeIsSavedAndUndoneAfterwards_data()
+{
+    QTest::addColumn<QString>("how"); // for an added object, the button that adds it
+
+    QTest::newRow("text box added") << "addTextButton";
+    QTest::newRow("rule added") << "addLineButton";
+    QTest::newRow("picture added") << "addPictureButton";
+    QTest::newRow("barcode added") << "addBarcodeButton";
+    QTest::newRow("rule pasted into the footer") << "paste";
+    QTest::newRow("box cut") << "cut";
+    QTest::newRow("box sent to back") << "back";
+    QTest::newRow("band added") << "band";
+    QTest::newRow("band deleted") << "deleteBand";
+    QTest::newRow("page setup") << "pageSetup";
+}
+
+void ReportDesignerTest::changeIsSavedAndUndoneAfterwards()
+{
+    QFETCH(QString, how);
+    auto designer = openDesigner();
+    DesignCanvas *canvas = designer->canvas();
+    const QByteArray original = designer->reportLayout().toXml();
+    canvas->setSelection({1, 1});
+    if (how.startsWith("add")) {
+        QTest::mouseClick(designer->findChild<QPushButton *>(how), Qt::LeftButton);
+    } else if (how == "paste") {
+        canvas->setSelection({0, 1});
+        QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+        canvas->setSelection({2, -1});
+        QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == "cut") {
+        QTest::keyClick(canvas, Qt::Key_X, Qt::ControlModifier);
+    } else if (how == "back") {
+        designer->sendToBack();
+    } else if (how == "band") {
+        designer->addBand(ReportBand::Type::MasterData);
+    } else if (how == "deleteBand") {
+        canvas->setSelection({1, -1});
+        m_answer = MessageBox::Answer::Yes;
+        QTest::keyClick(canvas, Qt::Key_Delete);
+    } else if (how == "pageSetup") {
+        PageSetupDialog::setResponder(landscapeA5);
+        designer->pageSetup();
+    }
+    const QByteArray edited = designer->reportLayout().toXml();
+    QVERIFY(edited != original);
+    QCOMPARE(designer->undoStack()->count(), 1);
+
+    // Deleting a band has asked already; saving adds no message.
+    const auto asked = m_messages.size();
+    QTest::keyClick(designer.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_messages.size(), asked);
+    QVERIFY(!designer->isModified());
+    QCOMPARE(QString::fromUtf8(fileBytes(m_path)), QString::fromUtf8(edited));
+    Report reloaded;
+    QVERIFY(reloaded.loadFromFile(m_path).ok());
+    QCOMPARE(reloaded.toXml(), edited);
+
+    // Undo goes back past the save: the layout then differs from the file, until redo.
+    designer->undoStack()->undo();
+    QCOMPARE(designer->reportLayout().toXml(), original);
+    QVERIFY(designer->isModified());
+    QCOMPARE(fileBytes(m_path), edited);
+    designer->undoStack()->redo();
+    QCOMPARE(designer->reportLayout().toXml(), edited);
+    QVERIFY(!designer->isModified());
 }
 
 void ReportDesignerTest::undoRestoresAndRedoRepeats()
@@ -684,16 +767,7 @@
 void ReportDesignerTest::pageSetupChangesThePage()
 {
     auto designer = openDesigner();
-    // The responder stands in for the dialog and returns the current values with paper,
-    // orientation and margins changed.
-    PageSetupDialog::setResponder([](const PageSetupDialog::Values &current) {
-        PageSetupDialog::Values values = current;
-        values.paperWidth = 148;
-        values.paperHeight = 210;
-        values.orientation = ReportPage::Orientation::Landscape;
-        values.margins = QMarginsF(5, 6, 7, 8);
-        return std::optional(values);
-    });
+    PageSetupDialog::setResponder(landscapeA5);
     QTest::mouseClick(designer->findChild<QPushButton *>("pageSetupButton"), Qt::LeftButton);
     const ReportPage &page = designer->reportLayout().pages()[0];
     // In landscape the printed size swaps width and height: 148 × 210 prints as 210 × 148.
@@ -805,6 +879,35 @@
     QCOMPARE(reloaded.pages()[0].bands()[2].object(0)->top(), saved ? DesignCanvas::kStep : 0.0);
 }
 
+void ReportDesignerTest::closingWithNothingToSaveAsksNothing_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("untouched") << "untouched";
+    QTest::newRow("change undone") << "undone";
+    QTest::newRow("change saved") << "saved";
+}
+
+void ReportDesignerTest::closingWithNothingToSaveAsksNothing()
+{
+    QFETCH(QString, how);
+    auto designer = openDesigner();
+    if (how != "untouched") {
+        designer->canvas()->setSelection({2, 0});
+        QTest::keyClick(designer->canvas(), Qt::Key_Down);
+        QVERIFY(designer->isModified());
+    }
+    if (how == "undone")
+        designer->undoStack()->undo();
+    else if (how == "saved")
+        QTest::keyClick(designer.get(), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray before = fileBytes(m_path);
+    QTest::keyClick(designer->canvas(), Qt::Key_Escape);
+    QVERIFY(!designer->isVisible());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+    QCOMPARE(fileBytes(m_path), before);
+}
+
 void ReportDesignerTest::previewRunsTheLayoutWithSampleRows()
 {
     Report layout;
